The table view tests check little of what a section and a tap can do. Nothing checks a titled footer, a header or footer height that the delegate gives, or a view that the delegate supplies in place of a title. On the selection side, a comment says that the delegate may choose no row, yet no test tries it. Forbidden selection, multiple selection, deselection callbacks and selection by code without telling the delegate are also uncovered. Please cover these, and pin where the spacing of grouped sections lies, so that a regression in any of them shows up.

The class Rows is both the data source and the delegate of the table in these tests, so a test can only provoke what Rows is able to answer. At present it answers with header titles, row heights and a possible replacement for the row about to be selected, and it records selected rows and displayed headers. It has no say about footers, about the height or view of a header, or about a row being deselected. That is the cause of the gap: the test double lacks the answers, so no test can ask for the behaviour.

The selection hook shows this most clearly. tableViewWillSelectRowAtIndexPath returns redirect when it is set and the tapped path otherwise, so it always returns a row. The comment in the tap test says that the delegate may select another row instead, or none, but the second half cannot happen with this code. The delegate interface does allow an empty answer that selects nothing, so I want Rows to be able to give it.

I considered making redirect carry the refusal, for instance by wrapping it in a second optional. That would leave three states in one field, and a reader would have to work out which level of emptiness means what. A separate boolean, refusesSelection, reads plainly at the place where a test sets it. It is checked before redirect, so a refusal wins if both are set, and the comment on the field says so. With both at their defaults the hook still returns the tapped path, so the tests that only use redirect get the same answer as before.

For the footers and the section heights and views I follow the pattern that headerTitles and heights already use: a map, here keyed by section, where a missing entry means that the delegate has no answer. Subclasses of Rows with their own overrides would also work, but show passes the fixture's rows object to the table, and a test would then have to replace that object first. Plain fields keep a test to a few assignments before show.

A concrete value shows the difference for a tap. Take a tap in row 0 with nothing selected. Under the present hook the answer is row 0 whenever redirect is empty, so the table goes on to select it. With refusesSelection set, the hook answers std::nullopt, and I expect rows->selected to stay empty, indexPathForSelectedRow() to be empty and the cell of row 0 to be unselected.

The footer test uses a plain table with one row in each of two sections and the title "End" below the first. Row "a" covers 0 to 44, the footer takes the table's own 28 points from 44 to 72, and "b" runs from 72 to 116, which is also the content height. A point at y 43 must still give row 0, and a point at y 50 must give no row. Without the footer title, "b" would start at 44, and that is what I check after clearing the title and reloading. The reload matters because heights are kept from one load to the next.

The delegate's heights need a case where they compete with the table's own. I give the first section a header of 40 and a footer of 12, and leave the header of the second section to the table. The first section then ends at 40 + 44 + 12 = 96, the second header covers 96 to 124, and the content is 168 high. After I set the table's header height to 50 and its footer height to 60 and reload, only the second header may grow, so the content becomes 190. If the table's values wrongly won, the first section would change as well. The 60 has no other effect, because the second section has no footer.

Views from the delegate are tested with titles present for the same section, since otherwise the test would not show which of the two wins. I use labels as the views, because their text then appears among the texts on screen. The expected texts are "Own footer", "Own header" and "a", so a title that leaked through would fail the comparison. The delegate gives no height here, so both views take the table's 28 points, the row starts at 28 and the footer at 72.

The grouped test already checks that the first row starts at 18 and the second at 98. Those numbers alone do not say which part of the 36 points between the rows is footer and which is header. I therefore add that the first footer starts at 62 and the second header at 80. I also check a content height of 160, which pins the space below the last section. I compare only the origins of the footer and header, as the neighbouring checks do for the rows.

For deselection I record the paths in a vector next to selected. In single selection, a tap on row 1 followed by one on row 3 should report both as selected, report row 1 as deselected and leave only row 3 selected. In multiple selection, tapping row 3 and then row 1 should keep both, and the list must come back in row order, not tap order. Tapping row 3 again should remove it and report it. The exact moment of the deselection callback is probably what the platform does, so I check which paths arrive and not how they interleave with the selection calls.

Selection by code is the opposite case, because there the delegate must hear nothing. I leave refusesSelection set during that test, so that a table which consulted the delegate would fail to select the row at all. The test then clears the selection once by passing no path and once through deselectRowAtIndexPath, and both vectors must still be empty at the end.

A test that expects nothing to happen is weak if the tap misses the table. The refusal test therefore ends by allowing selection again and tapping once more, and this time the row must be reported. The taps in that test go to different rows, so that two quick taps in one spot are not what is being measured.

The new selection tests tap rows by number, so I add a small helper, tapRow, to the fixture. It taps 10 points below the top of a 44-point row, and its comment states that this holds only for an unscrolled table without a header. The existing tap test keeps its explicit coordinates. Only its comment changes, because the refusal now has a test of its own.

The override that records displayed footers mirrors the one for headers, including the dynamic_cast. A view that the delegate supplies itself is therefore not recorded unless it is a UITableViewHeaderFooterView. That suits the views test, which reads the screen instead. No existing expectation is relaxed, and the new fields are empty or false by default, so the tests that never set them keep getting no footers, no section heights and no views from the delegate.

@@ -34,10 +34,21 @@
     // A row without an entry gets no height from here, and the table falls back to its own 44.
     std::map<NSIndexPath, double> heights;
     std::map<int64_t, std::string> headerTitles;
+    std::map<int64_t, std::string> footerTitles;
+    // A section without an entry gets no height from here, and the table uses its own.
+    std::map<int64_t, double> headerHeights;
+    std::map<int64_t, double> footerHeights;
+    // A view here is meant to show in place of the title of the same section.
+    std::map<int64_t, std::shared_ptr<UIView>> headerViews;
+    std::map<int64_t, std::shared_ptr<UIView>> footerViews;
     std::vector<NSIndexPath> selected;
+    std::vector<NSIndexPath> deselected;
     // While set, it replaces whichever row is about to be selected.
     std::optional<NSIndexPath> redirect;
+    // While true, the answer is that no row is to be selected, whatever `redirect` holds.
+    bool refusesSelection { false };
     std::vector<std::string> displayedHeaders;
+    std::vector<std::string> displayedFooters;
     // An entry means the table asked for a row that `sections` no longer has, as it would when
     // working from an old row count.
     std::vector<NSIndexPath> askedPastTheEnd;
@@ -75,6 +86,11 @@
         auto title = headerTitles.find(section);
         return title == headerTitles.end() ? std::nullopt : std::optional(title->second);
     }
+    std::optional<std::string> tableViewTitleForFooterInSection(UITableView&, int64_t section) override
+    {
+        auto title = footerTitles.find(section);
+        return title == footerTitles.end() ? std::nullopt : std::optional(title->second);
+    }
     std::optional<double> tableViewHeightForRowAtIndexPath(UITableView& table, NSIndexPath path) override
     {
         if (beforeHeight)
@@ -82,15 +98,43 @@
         auto height = heights.find(path);
         return height == heights.end() ? std::nullopt : std::optional(height->second);
     }
+    std::optional<double> tableViewHeightForHeaderInSection(UITableView&, int64_t section) override
+    {
+        auto height = headerHeights.find(section);
+        return height == headerHeights.end() ? std::nullopt : std::optional(height->second);
+    }
+    std::optional<double> tableViewHeightForFooterInSection(UITableView&, int64_t section) override
+    {
+        auto height = footerHeights.find(section);
+        return height == footerHeights.end() ? std::nullopt : std::optional(height->second);
+    }
+    std::shared_ptr<UIView> tableViewViewForHeaderInSection(UITableView&, int64_t section) override
+    {
+        auto view = headerViews.find(section);
+        return view == headerViews.end() ? nullptr : view->second;
+    }
+    std::shared_ptr<UIView> tableViewViewForFooterInSection(UITableView&, int64_t section) override
+    {
+        auto view = footerViews.find(section);
+        return view == footerViews.end() ? nullptr : view->second;
+    }
     std::optional<NSIndexPath> tableViewWillSelectRowAtIndexPath(UITableView&, NSIndexPath path) override
     {
+        if (refusesSelection)
+            return std::nullopt;
         return redirect ? redirect : std::optional(path);
     }
     void tableViewDidSelectRowAtIndexPath(UITableView&, NSIndexPath path) override { selected.push_back(path); }
+    void tableViewDidDeselectRowAtIndexPath(UITableView&, NSIndexPath path) override { deselected.push_back(path); }
     void tableViewWillDisplayHeaderViewForSection(UITableView&, UIView& view, int64_t) override
     {
         if (auto* header = dynamic_cast<UITableViewHeaderFooterView*>(&view))
             displayedHeaders.push_back(header->textLabel().text());
+    }
+    void tableViewWillDisplayFooterViewForSection(UITableView&, UIView& view, int64_t) override
+    {
+        if (auto* footer = dynamic_cast<UITableViewHeaderFooterView*>(&view))
+            displayedFooters.push_back(footer->textLabel().text());
     }
 };
 
@@ -130,6 +174,9 @@
             texts.push_back(cell->textLabel().text());
         return texts;
     }
+
+    // Only for an unscrolled table whose rows are 44 high and start at its top, without a header.
+    void tapRow(int row) { ui->tap({ 100, 44.0 * row + 10 }); }
 
     static std::vector<std::string> names(int count)
     {
@@ -176,6 +223,11 @@
     // Even without titles a section has 18 above and 18 below its rows, so the second row starts
     // at 98.
     EXPECT_EQ(table->rectForRowAtIndexPath(NSIndexPath::forRow(0, 1)).origin.y, 18 + 44 + 18 + 18);
+    // Between the rows lie the first section's footer and then the second one's header.
+    EXPECT_EQ(table->rectForFooterInSection(0).origin.y, 18 + 44);
+    EXPECT_EQ(table->rectForHeaderInSection(1).origin.y, 18 + 44 + 18);
+    // The last section keeps its space below too.
+    EXPECT_EQ(table->contentSize().height, 2 * (18 + 44 + 18));
 }
 
 // A hairline between two rows of a section, none below a section's last row, none at all without a colour.
@@ -216,6 +268,75 @@
     EXPECT_EQ(lineUnder(88, 100), white);
 }
 
+TEST_F(UITableViewTest, FootersStandBelowTheRowsOfTheirSection)
+{
+    rows->footerTitles[0] = "End";
+    show(UITableViewStyle::Plain, { { "a" }, { "b" } });
+    EXPECT_EQ(table->rectForFooterInSection(0), CGRectMake(0, 44, 320, 28));
+    EXPECT_EQ(table->rectForRowAtIndexPath(NSIndexPath::forRow(0, 1)), CGRectMake(0, 72, 320, 44));
+    // The second section has no footer title, so the content ends with "b".
+    EXPECT_EQ(table->contentSize().height, 116);
+    EXPECT_EQ(rows->displayedFooters, (std::vector<std::string> { "End" }));
+    // 43 is still in "a", and 50 falls in the footer (44 to 72).
+    EXPECT_EQ(table->indexPathForRowAtPoint({ 10, 43 }), NSIndexPath::forRow(0, 0));
+    EXPECT_EQ(table->indexPathForRowAtPoint({ 10, 50 }), std::nullopt);
+
+    // Without its title the footer gives its space back at the next reload.
+    rows->footerTitles.clear();
+    table->reloadData();
+    ui->drain();
+    EXPECT_EQ(table->rectForRowAtIndexPath(NSIndexPath::forRow(0, 1)), CGRectMake(0, 44, 320, 44));
+    auto shown = ui->visibleTexts();
+    std::sort(shown.begin(), shown.end());
+    EXPECT_EQ(shown, (std::vector<std::string> { "a", "b" }));
+}
+
+TEST_F(UITableViewTest, DelegateHeightsOfHeadersAndFootersComeBeforeTheTablesOwn)
+{
+    rows->headerTitles[0] = "First";
+    rows->headerTitles[1] = "Second";
+    rows->footerTitles[0] = "End";
+    rows->headerHeights[0] = 40;
+    rows->footerHeights[0] = 12;
+    show(UITableViewStyle::Plain, { { "a" }, { "b" } });
+    EXPECT_EQ(table->rectForHeaderInSection(0), CGRectMake(0, 0, 320, 40));
+    EXPECT_EQ(table->rectForFooterInSection(0), CGRectMake(0, 84, 320, 12));
+    EXPECT_EQ(table->rectForHeaderInSection(1), CGRectMake(0, 96, 320, 28));
+    EXPECT_EQ(table->contentSize().height, 168);
+
+    // Only the second header follows the table's own heights: the first section has the delegate's,
+    // and the second has no footer.
+    table->setSectionHeaderHeight(50);
+    table->setSectionFooterHeight(60);
+    table->reloadData();
+    ui->drain();
+    EXPECT_EQ(table->rectForHeaderInSection(0), CGRectMake(0, 0, 320, 40));
+    EXPECT_EQ(table->rectForFooterInSection(0), CGRectMake(0, 84, 320, 12));
+    EXPECT_EQ(table->rectForHeaderInSection(1), CGRectMake(0, 96, 320, 50));
+    EXPECT_EQ(table->contentSize().height, 190);
+}
+
+TEST_F(UITableViewTest, DelegateViewsReplaceTheTitlesOfHeadersAndFooters)
+{
+    auto header = UILabel::make();
+    header->setText("Own header");
+    auto footer = UILabel::make();
+    footer->setText("Own footer");
+    rows->headerTitles[0] = "First";
+    rows->footerTitles[0] = "End";
+    rows->headerViews[0] = header;
+    rows->footerViews[0] = footer;
+    show(UITableViewStyle::Plain, { { "a" } });
+    EXPECT_EQ(table->headerViewForSection(0), header);
+    EXPECT_EQ(table->footerViewForSection(0), footer);
+    // The delegate gives no heights here, so both take the table's 28.
+    EXPECT_EQ(table->rectForRowAtIndexPath(NSIndexPath::forRow(0, 0)), CGRectMake(0, 28, 320, 44));
+    EXPECT_EQ(table->rectForFooterInSection(0), CGRectMake(0, 72, 320, 28));
+    auto shown = ui->visibleTexts();
+    std::sort(shown.begin(), shown.end());
+    EXPECT_EQ(shown, (std::vector<std::string> { "Own footer", "Own header", "a" }));
+}
+
 TEST_F(UITableViewTest, ScrolledOutCellsComeBackFromThePool)
 {
     show(UITableViewStyle::Plain, { names(100) });
@@ -252,10 +373,70 @@
     ui->advance(0.5);
     EXPECT_EQ(cell->selectedBackgroundView()->alpha(), 0);
 
-    // The delegate may select another row instead, or none.
+    // The delegate may select another row instead.
     rows->redirect = NSIndexPath::forRow(4, 0);
     ui->tap({ 100, 10 });
     EXPECT_EQ(table->indexPathForSelectedRow(), NSIndexPath::forRow(4, 0));
+}
+
+TEST_F(UITableViewTest, RefusedAndForbiddenTapsSelectNothing)
+{
+    show(UITableViewStyle::Plain, { names(5) });
+    rows->refusesSelection = true;
+    tapRow(0);
+    EXPECT_EQ(table->indexPathForSelectedRow(), std::nullopt);
+    EXPECT_FALSE(table->cellForRowAtIndexPath(NSIndexPath::forRow(0, 0))->isSelected());
+
+    rows->refusesSelection = false;
+    table->setAllowsSelection(false);
+    tapRow(1);
+    EXPECT_EQ(table->indexPathForSelectedRow(), std::nullopt);
+    EXPECT_TRUE(rows->selected.empty());
+
+    // Shows that the taps do reach the rows.
+    table->setAllowsSelection(true);
+    tapRow(2);
+    EXPECT_EQ(rows->selected, (std::vector<NSIndexPath> { NSIndexPath::forRow(2, 0) }));
+}
+
+TEST_F(UITableViewTest, TapsDeselectTheFormerRowOrToggleUnderMultipleSelection)
+{
+    const auto row1 = NSIndexPath::forRow(1, 0);
+    const auto row3 = NSIndexPath::forRow(3, 0);
+    show(UITableViewStyle::Plain, { names(5) });
+    tapRow(1);
+    tapRow(3);
+    EXPECT_EQ(rows->selected, (std::vector<NSIndexPath> { row1, row3 }));
+    EXPECT_EQ(rows->deselected, (std::vector<NSIndexPath> { row1 }));
+    EXPECT_EQ(table->indexPathsForSelectedRows(), (std::vector<NSIndexPath> { row3 }));
+
+    rows->deselected.clear();
+    table->setAllowsMultipleSelection(true);
+    tapRow(1);
+    // In row order, although row 3 was tapped first.
+    EXPECT_EQ(table->indexPathsForSelectedRows(), (std::vector<NSIndexPath> { row1, row3 }));
+    EXPECT_TRUE(rows->deselected.empty());
+    tapRow(3);
+    EXPECT_EQ(table->indexPathsForSelectedRows(), (std::vector<NSIndexPath> { row1 }));
+    EXPECT_EQ(rows->deselected, (std::vector<NSIndexPath> { row3 }));
+}
+
+TEST_F(UITableViewTest, SelectionByCodeIsNotToldToTheDelegate)
+{
+    const auto row1 = NSIndexPath::forRow(1, 0);
+    show(UITableViewStyle::Plain, { names(5) });
+    // A table that asked the delegate first would select nothing below.
+    rows->refusesSelection = true;
+    table->selectRowAtIndexPath(row1, false, UITableViewScrollPosition::None);
+    EXPECT_EQ(table->indexPathForSelectedRow(), row1);
+    table->selectRowAtIndexPath(std::nullopt, false, UITableViewScrollPosition::None);
+    EXPECT_EQ(table->indexPathForSelectedRow(), std::nullopt);
+
+    table->selectRowAtIndexPath(row1, false, UITableViewScrollPosition::None);
+    table->deselectRowAtIndexPath(row1, false);
+    EXPECT_EQ(table->indexPathForSelectedRow(), std::nullopt);
+    EXPECT_TRUE(rows->selected.empty());
+    EXPECT_TRUE(rows->deselected.empty());
 }
 
 TEST_F(UITableViewTest, ReloadsAskForTheChangedRowsAgain)
